After the sharer tests run, the maker site, product short link and Facebook page entries of the main bundle read as absent, even where its Info.plist defines them. Each test should leave those three values as it found them, so later tests in the same process are unaffected.

SetUp overrides three information values on `kit::Bundle::main()`, and TearDown tries to undo that by setting each key to an empty `kit::Value()`. That is not an undo. `Bundle::setInfoValue` is documented to let a null value hide the file's value, and the main bundle lives for the whole run. Once a test of this fixture has finished, `infoValue` therefore answers Null for those keys, whatever the Info.plist holds. Any later test in the process that needs the real values depends on running before this fixture.

Suppose the Info.plist gives `MakerSiteInfoKey` the text "A". At present the key reads "A" before SetUp, `Site` during the test and Null after TearDown. With the previous value remembered, it reads "A" again afterwards. If the file has no such entry, `infoValue` answers Null in SetUp, and putting Null back still reads as absent, so that case ends as it does today.

`Bundle` declares no call that drops an override, so the fixture has to read the value before replacing it. I do that in SetUp, key by key, just ahead of the matching `setInfoValue`, and keep the pairs in a fixture member. TearDown then walks that member, so the list of keys is written once and the two sides cannot drift apart. Pointing the main bundle at a temporary folder would also isolate the values, but it would take the application's other resources away as well, and the alert texts these tests compare are probably looked up there.

The restored value remains an override that equals what was read, which makes no difference to a reader of the key. It also respects an override made by an earlier test, because `infoValue` returns the effective value. GoogleTest builds a new fixture object for each test, so the saved pairs never carry over. The values seen while a test runs are still `Site`, `ShortLink` and `FacebookPage`, so the existing expectations hold. A check of the restoration itself would have to run after TearDown, outside this fixture, so I add none here.

@@ -65,9 +65,13 @@
         // itself before calling the sharer.
         kit::Reachability::setInternetStatus(kit::NetworkStatus::ReachableViaWiFi);
         auto bundle = kit::Bundle::main();
-        bundle->setInfoValue(TNVSharingSettings::MakerSiteInfoKey, kit::Value(Site));
-        bundle->setInfoValue(TNVSharingSettings::ProductShortLinkInfoKey, kit::Value(ShortLink));
-        bundle->setInfoValue(TNVSharingSettings::FacebookPageInfoKey, kit::Value(FacebookPage));
+        for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+                 {TNVSharingSettings::MakerSiteInfoKey, Site},
+                 {TNVSharingSettings::ProductShortLinkInfoKey, ShortLink},
+                 {TNVSharingSettings::FacebookPageInfoKey, FacebookPage}}) {
+            m_previousInfo.emplace_back(key, bundle->infoValue(key));
+            bundle->setInfoValue(key, kit::Value(value));
+        }
     }
     void TearDown() override {
         // An alert a test leaves up (offline, sorry) would be the next test's top alert.
@@ -88,10 +92,9 @@
         kit::Reachability::setInternetStatus(kit::NetworkStatus::ReachableViaWiFi);
         kit::ui::Application::reset();
         auto bundle = kit::Bundle::main();
-        for (const char* key :
-             {TNVSharingSettings::MakerSiteInfoKey, TNVSharingSettings::ProductShortLinkInfoKey,
-              TNVSharingSettings::FacebookPageInfoKey})
-            bundle->setInfoValue(key, kit::Value());
+        // A null value would hide the Info.plist's own for the rest of the process, so each key gets
+        // back what it answered before SetUp.
+        for (const auto& [key, value] : m_previousInfo) bundle->setInfoValue(key, value);
         kit::UserDefaults::resetForTesting();
         Journal::shared().reset();
     }
@@ -131,6 +134,8 @@
     kit::ManualClockScope m_clock;
     kit::testing::TemporaryFolder m_home{"app-sharers"};
     std::vector<kit::Subscription> m_subscriptions;
+    // The bundle information SetUp replaced, by key; Null for a key that had no value.
+    std::vector<std::pair<std::string, kit::Value>> m_previousInfo;
 };
 
 TEST_F(SharersTest, FacebookAuthorizeLogsInOnceAndAnswersYesOnceLoggedIn) {
